`ChooseNewPackage` documents a package address as URL-encoded Base64 of UTF-8 text, and says that a value which does not decode gives an empty address. Today the bytes that come out of the Base64 step are never checked. An address that the server encoded in another character set, or cut off inside a character, is therefore returned as a broken but non-empty string, which a caller cannot tell from a good address. Such an address should come back empty, like any other unreadable one. The entry should still be chosen with its type and package, and valid addresses must stay unchanged.

`ChooseNewPackage` turns the `url` field of the matching entry into an address in two steps. `UrlDecode` removes the escapes, `Base64Decode` turns the result into bytes, and those bytes go straight into `address`. If either step fails, `address` keeps its initial empty value and the entry is still chosen. The declaration promises a little more than that, because it says the Base64 holds UTF-8 text and that a value which does not decode gives an empty address.

The cause of the gap is that Base64 carries any bytes at all. Success of `Base64Decode` only says that the digits and the padding are in order, and says nothing about the text inside. A server tool that encodes the address in a single-byte or double-byte character set still produces perfectly good Base64. So does one that cuts the text in the middle of a character.

An example is the two-byte text made of "a" and the byte 0xE9, which is how Latin-1 writes an "a" followed by an accented "e". It arrives as "Yek%3D", becomes "Yek=" after the escapes, and then decodes to the bytes 0x61 0xE9. The present code returns those two bytes as the address. With the check, 0x61 passes as ASCII, but 0xE9 announces a sequence of three bytes and only one byte is left, so the address is empty. The same text in UTF-8 arrives as "YcOp", decodes to 0x61 0xC3 0xA9, and is returned as it is both before and after.

This matters because an empty address is the one sign of an unreadable entry that `NewPackageEntry` has room for. The update pipeline calls `ChooseNewPackage` with the announced list and its own channel code, and it probably passes the address on to whatever opens the download. A damaged address that is not empty looks usable at that point, and the failure then shows up later and further away from its cause.

I want the check in the address path and not inside `Base64Decode`. That function is documented as standard Base64, and its tests round-trip strings through `Base64Encode`. It is also used on a packed battle log, which is binary data and has no reason to be UTF-8. Refusing such bytes there would break a correct use. `UrlDecode` is the wrong place too, because at that stage the text is still Base64 digits and nothing useful can be said about the characters behind them.

Another option is to replace the bad bytes with U+FFFD. That would yield valid text, but still a wrong address that looks like a real one, and it would contradict the rule that a value which does not decode gives an empty address. Skipping the whole entry is no better. The type and the package name may be sound, and skipping would let an earlier entry for the same channel win, although the documented rule is that the last one does. So the entry stays chosen and only its address is emptied.

The check itself has to follow the real definition of UTF-8 and not only the bit patterns of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused. The second byte needs a narrower range after four particular lead bytes. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values past the last code point. Any further bytes only have to be ordinary continuation bytes. The length is compared with the remaining text before any following byte is read.

I put the three steps into a small helper, `decodeAddress`, that returns an optional, so that one rule covers all of them: any failing step gives nothing, and the loop turns nothing into an empty string. An entry without a `url` field still ends with an empty address, because an empty text passes each step and comes out empty. A plain ASCII address such as the one behind "YWI%3D" still gives "ab". The check cannot recognise every foreign character set, since some byte sequences happen to be valid UTF-8 as well, but it does enforce what the declaration says.

The comments need to agree with this. The one at the top of the file lists the ways in which bad input shows, and it does not mention the empty address, so I add it there. The comment above `ChooseNewPackage` should also say what happens to an unreadable address.

A test should pin "Yek%3D" to an empty address with the type and package still filled in, and "YcOp" to its three bytes. It should also cover a four-byte character, a surrogate and an overlong form, since a looser check gets the last two wrong. A final case should give one channel a good entry followed by one with a bad address, and expect the later entry with its empty address.

@@ -2,9 +2,9 @@
  * Turns the update server's text answers into typed values and decides from them what kind of
  * update is due. A version record supplies the texts that ParseAnnouncedVersion splits into
  * numbers, CompareVersion sets those numbers against the installed codes, and ChooseNewPackage
- * picks a package entry by channel. Bad input shows as an error result, an empty optional or the
- * record's `formatError`, depending on how much of the answer is still usable. The functions share
- * no changing state.
+ * picks a package entry by channel. Bad input shows as an error result, an empty optional, the
+ * record's `formatError` or a package entry's empty address, depending on how much of the answer is
+ * still usable. The functions share no changing state.
  */
 #include "update/UpdateRecords.h"
 
@@ -35,6 +35,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The number of bytes in the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty.
+size_t utf8Length(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (uint8_t(s[1]) < low || uint8_t(s[1]) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // Valid JSON of another kind, such as an array or a number, is refused here, so callers can look
 // up keys at once.
 engine::Result<nlohmann::json> parseObject(std::string_view text) {
@@ -42,6 +80,16 @@
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) return engine::Error::invalidData("not a JSON object");
   return std::move(*parsed);
+}
+
+// The URL escapes come off first, then the Base64: "YWI%3D" becomes "YWI=" and then "ab". Base64
+// can carry any bytes, so the result is checked to be UTF-8 text. Nothing if any step fails.
+std::optional<std::string> decodeAddress(std::string_view url) {
+  auto unescaped = UrlDecode(url);
+  if (!unescaped) return std::nullopt;
+  auto decoded = Base64Decode(*unescaped);
+  if (!decoded || !isUtf8(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
 }
 
 // Entries are separated by "|", their fields by ",". The channel is compared as text, so "01" does
-// not match channel 1, and an entry that names no channel belongs to channel 1.
+// not match channel 1, and an entry that names no channel belongs to channel 1. An address that
+// does not decode to UTF-8 text is given as empty.
 NewPackageEntry ChooseNewPackage(std::string_view down, int32_t channel) {
   NewPackageEntry chosen;
   const std::string wanted = std::to_string(channel);
@@ -222,11 +271,8 @@
         package = value;
     }
     if (entryChannel != wanted) continue;
-    std::string address;
-    // The URL escapes come off first, then the Base64: "YWI%3D" becomes "YWI=" and then "ab". If
-    // either step fails the entry is still chosen, with an empty address.
-    if (auto unescaped = UrlDecode(url))
-      if (auto decoded = Base64Decode(*unescaped)) address = *decoded;
+    // An entry whose address cannot be read is still chosen, with an empty address.
+    const std::string address = decodeAddress(url).value_or(std::string());
     // The loop goes on after a match, so the last entry for the channel wins.
     chosen = NewPackageEntry{type, address, package};
   }
